When a day reminder goes out as an e-mail or text message, it is registered on the reminder server before the reminder file is saved. If the file then can't be loaded or saved, the server keeps a registration that the file knows nothing about, and the user gets a message for a reminder that doesn't exist or was never changed. After such a failure, the server should go back to the stored reminder if that is still to be sent, and otherwise drop the registration. A progress text should show this step. The result stays false.

The comment at the top of the file gives the order of a change: Apply lets the server act first, and only then loads, changes and saves the reminder file. It covers a server failure, which leaves the file as it was. It says nothing about the opposite case, in which the server has accepted the reminder and the file step fails. SaveNewReminder and SaveChangedReminder both return the result of Apply directly, so neither reacts to that case.

A new e-mail reminder shows the effect. Suppose its ServerId is -1, its SendTime is 2026-05-01 08:00, and RegisterOnServer gives it the number 41. If saving the file fails, SaveNewReminder returns false and the copy of the reminder that holds 41 is discarded. The server still has record 41 and will presumably send it on 1 May, while the file has no reminder through which the user could delete it. With the new behaviour, RemoveFromServer is called with that same copy, so record 41 is withdrawn and the result is still false.

A changed reminder needs a different answer, because the file still holds the earlier version. Say the stored record has ServerId 41 and is due on 1 May at 08:00, and the user moves it to 2 May at 09:00. Today a failed save leaves 1 May in the file and 2 May on the server. Simply removing the record would be wrong too, since the file still promises a message. So I register a copy of the stored record again, which replaces the server's version with the 1 May one. It has to be a copy because RegisterOnServer writes to the reminder it is given, and `stored` points to const data.

There is one trap in putting the old record back. If the stored SendTime has already passed, the message has probably gone out, and registering it again might make the server send it a second time. I therefore restore the stored record only if IsLater says that its SendTime is after the clock's current time. In the example, a clock at 14 March restores record 41, while a clock at 1 May 10:00 removes the new registration instead. The same removal applies if the stored reminder was a popup without a server number, or if the file had no such reminder at all.

The result of Apply alone can't trigger this, because false also covers a server that refused, and then there is nothing to undo. I record whether RegisterOnServer succeeded in a local flag and act only if the flag is set and the save failed. Popups never set the flag, since PartIn gives them no server part. Creating and updating share this logic, so it belongs in one helper around Apply. Adding an undo argument to Apply would also force DeleteReminder to pass something it has no use for.

A reminder that leaves the server, such as an e-mail turned into a popup, keeps its present path: a checked server step that calls RemoveFromServer, then the file. I don't undo that removal. If the stored reminder were registered anew, the server might give it another number, and the file that has just failed could not be relied on to take it. Splitting this case off also makes the conditional inside the old `onServer` lambda unnecessary.

The restoring step talks to the server and can block, so it shows its own progress text with the usual server pause and hides the window afterwards. I ignore its result. The comments in calendar_world.h say that load and save failures are told, so the user already knows that the change failed. One point still has to be checked: whether SaveReminders can return false after the new file has already taken its place, for example when only the last flush fails. In that rare case the server would be set back although the file is new.

Tests should use a reminder file that can't be written and a server that accepts. A new e-mail should end with its number removed, and a changed one with the stored send time registered again. With the clock past the stored time, the registration should be removed. A popup, and an e-mail that the server refuses, should cause no restoring request, and every one of these calls should return false.

@@ -2,8 +2,9 @@
  * Creates, changes and deletes reminders that belong to no event. Each change goes through Apply,
  * which shows progress texts and lets the server act first where the reminder needs it. Only then
  * does Apply load, change and save the whole reminder file. A server failure leaves the file as it
- * was and is told, and a successful save tells the agent. FirstSendTime gives the first send time
- * of a new day reminder.
+ * was and is told, and a successful save tells the agent. Where the server has registered a reminder
+ * and the file then doesn't take it, the server goes back to the stored reminder, or drops the record
+ * if none is still to be sent. FirstSendTime gives the first send time of a new day reminder.
  */
 #include "calendar/day_reminders.h"
 
@@ -67,12 +68,36 @@
     return needsServer ? ServerPart::Checked : ServerPart::None;
 }
 
+/// Undoes the registration of a reminder that the file didn't take. `stored` is the record that the file holds, or
+/// null. A failure here isn't told, for that of the file has been.
+void RestoreOnServer(const CalendarWorld& world, const CTmReminder& registered, const CTmReminder* stored) {
+    world.ShowProgress("Restoring Reminder on the server....", kServerPause);
+    // A stored reminder whose time has passed isn't put back: the server might send it a second time.
+    if (stored && stored->ServerId > 0 && IsLater(stored->SendTime, world.clock.Now())) {
+        CTmReminder former = *stored;
+        RegisterOnServer(world, former);
+    } else {
+        RemoveFromServer(world, registered);
+    }
+    world.progress.Hide();
+}
+
+/// Apply with the registration of `reminder` as the server's part, undone if the file doesn't take the change.
+template <typename Change>
+bool ApplyAndRegister(const CalendarWorld& world, const ChangeTexts& texts, CTmReminder& reminder,
+                      const CTmReminder* stored, Change change) {
+    bool registered = false;
+    const auto onServer = [&] { return registered = RegisterOnServer(world, reminder); };
+    const bool saved = Apply(world, texts, PartIn(IsServerReminder(reminder)), onServer, change);
+    if (registered && !saved)
+        RestoreOnServer(world, reminder, stored);
+    return saved;
+}
+
 }  // namespace
 
 bool SaveNewReminder(const CalendarWorld& world, CTmReminder reminder) {
-    return Apply(
-        world, kCreating, PartIn(IsServerReminder(reminder)), [&] { return RegisterOnServer(world, reminder); },
-        [&](ReminderList& all) { all.push_back(reminder); });
+    return ApplyAndRegister(world, kCreating, reminder, nullptr, [&](ReminderList& all) { all.push_back(reminder); });
 }
 
 bool SaveChangedReminder(const CalendarWorld& world, CTmReminder reminder) {
@@ -83,15 +108,17 @@
     // A stored reminder that had a server id but is no longer of a server kind is removed from the
     // server rather than registered again.
     const bool leavesServer = stored && stored->ServerId > 0 && !IsServerReminder(reminder);
-    const auto onServer = [&] {
-        return leavesServer ? RemoveFromServer(world, *stored) : RegisterOnServer(world, reminder);
-    };
-    const ServerPart part = PartIn(leavesServer || IsServerReminder(reminder));
-    return Apply(world, kUpdating, part, onServer, [&](ReminderList& all) {
+    const auto change = [&](ReminderList& all) {
         // A reminder that is no longer in the file is added back rather than lost.
         if (!ReplaceReminder(all, reminder))
             all.push_back(reminder);
-    });
+    };
+    // A removal isn't undone: registered anew, the reminder might get another number than the file has.
+    if (leavesServer) {
+        const auto onServer = [&] { return RemoveFromServer(world, *stored); };
+        return Apply(world, kUpdating, ServerPart::Checked, onServer, change);
+    }
+    return ApplyAndRegister(world, kUpdating, reminder, stored, change);
 }
 
 bool DeleteReminder(const CalendarWorld& world, const CTmReminder& reminder) {
